The package decoder accepts either a view of bytes that the caller keeps or a temporary frame whose storage it may take over. The tests hand it only temporaries, so the view form could misread the type, body or length, or accept a frame shorter than the header, and no test would fail. Please pin the view form to the same results, including for a frame that sits inside a larger buffer.

PackageProtocol::decode has two overloads. One takes a std::span of const bytes and the other takes Bytes&&, reusing the frame's storage for the body. The call with Bytes{0, 0, 0, 99, 7, 8, 9} and the one with Bytes(n, 3) in the short-frame loop both pass a temporary. For a temporary vector, overload resolution prefers Bytes&&, so these calls exercise only the overload that takes over storage. The span overload is picked for a const named vector or an explicit span, and neither appears in these calls.

That matters because the two overloads may well have separate bodies: one has to copy the bytes after the header, while the other can keep them. Take the frame {0, 0, 0, 99, 7, 8, 9}. Today it is decoded only as a temporary, so if the span overload trusted the 99 in the length bytes, this call would not notice. With the new test the same bytes are decoded both ways, and each result must have type 0, body {7, 8, 9} and length 3.

I considered turning the existing temporaries into named vectors, but that would merely move the gap to the other overload. A small table that decodes each frame both ways keeps both covered. The view's result is compared with literal values and the temporary's result with the view's, so a failure shows whether the view is wrong or the two disagree. I do not check that the Bytes&& overload really avoids a copy, because comparing storage addresses would tie the test to how that is done, and the decoded values are what matter here.

The table also holds a frame with nothing after its header, {3, 0, 0, 0}, and one with the unnamed type 200, since an empty body and an unchecked type byte are two places where separate implementations could drift apart. A view can also start and end in the middle of a buffer, which a whole vector never shows. For that I use {0xEE, 0, 0, 0, 2, 7, 8, 0xEE} and view six bytes from offset 1. The package must have type 0 and body {7, 8}. If decode started at the buffer's beginning, the type would be 0xEE, and if it ran past the view's end, the trailing 0xEE would appear in the body.

Short input needs the same treatment. The loop runs n from 0 up to, but not including, HEADER_LENGTH, which is 4, and expects each temporary of n bytes to be refused. Adding a named frame of the same bytes makes the span overload refuse lengths 0 to 3 as well, while the existing check stays. The protocol header promises an empty result for fewer than 4 bytes in either form, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -30,6 +30,40 @@
     EXPECT_FALSE(PackageProtocol::encode(PackageType::PKG_DATA, Bytes(PackageProtocol::kMaxBodyLength + 1)));
 }
 
+TEST(PackageProtocol, DecodesAViewLikeATemporaryFrame) {
+    struct Case {
+        Bytes frame;
+        int type;
+        Bytes body;
+    };
+    // A const frame is decoded through a view, a temporary one gives up its storage. These are two
+    // overloads, and both have to give the same package.
+    const Case cases[] = {
+        {{0, 0, 0, 99, 7, 8, 9}, 0, {7, 8, 9}},
+        {{3, 0, 0, 0}, 3, {}},
+        {{200, 0, 0, 1, 5}, 200, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const auto viewed = PackageProtocol::decode(c.frame);
+        const auto taken = PackageProtocol::decode(Bytes(c.frame));
+        ASSERT_TRUE(viewed);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(static_cast<int>(viewed->type), c.type);
+        EXPECT_EQ(viewed->body, c.body);
+        EXPECT_EQ(viewed->length, static_cast<int>(c.body.size()));
+        EXPECT_EQ(taken->type, viewed->type);
+        EXPECT_EQ(taken->body, viewed->body);
+        EXPECT_EQ(taken->length, viewed->length);
+    }
+    // A view may lie inside a larger buffer; the 0xEE on either side is not part of the frame.
+    const Bytes buffer{0xEE, 0, 0, 0, 2, 7, 8, 0xEE};
+    const auto inner = PackageProtocol::decode(std::span<const std::uint8_t>(buffer).subspan(1, 6));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->type, PackageType::PKG_DATA);
+    EXPECT_EQ(inner->body, (Bytes{7, 8}));
+}
+
 TEST(PackageProtocol, DecodesEveryByteAfterTheHeaderAndRefusesShortFrames) {
     // Length bytes that disagree with the frame's size are not consulted.
     const auto package = PackageProtocol::decode(Bytes{0, 0, 0, 99, 7, 8, 9});
@@ -55,6 +89,8 @@
     // each frame refused.
     for (std::size_t n = 0; n < PackageProtocol::HEADER_LENGTH; ++n) {
         SCOPED_TRACE(n);
+        const Bytes named(n, 3);
+        EXPECT_FALSE(PackageProtocol::decode(named));
         EXPECT_FALSE(PackageProtocol::decode(Bytes(n, 3)));
     }
 }
